In the salary charts, spreadOffsets is meant to set rows of points that lie close together half a step apart, so that they interleave. This fails when a row holds an even number of points: that row, or an odd one after it, can stand in the same columns as the row just before, and its points then cover that row's almost completely, hiding employees.

Neighbouring rows less than a point's diameter apart should interleave whether their counts are odd or even. Rows further apart, and levels whose rows are all odd, should keep today's offsets, and no offset may leave the half width.

spreadOffsets cuts ascending salaries into rows, and each row holds the salaries less than rowHeight above its first one. It then lays the row out from the middle outwards in slots, which are multiples of step. An odd row gets the slots 0, 1, -1 and so on, while an even row gets 0.5, -0.5, 1.5, -1.5. A flag named shifted flips after each row, and its purpose, according to the comment, is to put every other row half a step aside so that rows close together interleave.

The flag only takes effect when count is odd, because shift is step / 2 only under `shifted && count % 2 == 1`. An even row already stands on half slots, so leaving it alone looks reasonable in isolation. What the code never asks is where the row before stands. Two even rows in succession both stand on half slots. An even row followed by a shifted odd row does the same, because the shift moves the odd row onto the half slots that the even row already uses.

Take a salaryPerPixel of 0.25, a diameter of 4, a levelPerPixel of 0.025 and a halfWidth of 0.3. The row height is then 1 and the step is 0.1. The salaries 40, 40.75, 41 and 41 form two rows of two, since 41 is not less than 1 above 40. The present lines give 0.05, -0.05, 0.05, -0.05. The point at 40.75 and the second point at 41 share the offset -0.05 and are a quarter of a row height apart, which is one pixel for points four pixels wide, so one nearly hides the other.

With the new rule the same input gives 0.05, -0.05, 0.1, 0. The second pair now stands on whole slots, and the point at 40.75 has its nearest neighbour in that row half a diameter to the side. If a third salary of 41 is added, the second row is odd. Today it gets 0.05, 0.15, -0.05, which lands on both columns of the first pair. Under the new rule it gets 0, 0.1, -0.1, which is between and outside them.

The cause is that the code alternates a shift when it should alternate a position. What matters is whether a row ends up on whole or half slots, and that depends on both its count and its shift. I therefore track the position itself in onHalves. A row that touches the one before takes the opposite of that row's position, and it is moved by half a step only when its own count would not put it there. An even row that is moved stands on 1, 0, 2, -1 and so on, which are whole slots.

Looking back one row is enough. Each row starts at least rowHeight above the start of the previous one, and each row's salaries lie less than rowHeight above its own start. A row two further on is therefore always more than a diameter above every point of the first. For the adjacent row, the test is the gap between this row's first salary and the salary just before it, which is the closest pair the two rows have.

I considered taking the opposite position for every row, however far apart the rows are. That would be a shorter rule, but it would also push an isolated pair of points off centre when nothing is near enough to be hidden. A row clear of the one before therefore keeps what it gets today: an even row stays symmetrical about the level's line, and an odd row is still moved on every other turn. With 40, 40, 50, 50 and the same scale, the result remains 0.05, -0.05, 0.05, -0.05.

Levels with only odd rows also keep their offsets. The first row stands on whole slots, and from there both the old alternation and the opposite-of-previous rule give half, whole, half in turn, whether or not a given pair of rows touches. The change is thus limited to levels with an even row, and there it begins at the first row that touches the one before and would have stood in its columns.

The rule has a cost. For 40, 40.75 and 41, the lone third point gets 0.05 today, a full step away from the point at 40.75, and under the new rule it gets 0, half a step away. The two then overlap in part, where today they do not. I accept this, because interleaving is what the function already sets out to do. Choosing a free column for each point would be a different layout, with much less regular rows.

Rows squeezed into the half width need a look too. The step calculation stays as it is, and so does std::clamp, which an even row can now rely on as a moved odd row already does. A moved row that fills the width has its outermost point on the right held at halfWidth, so that point stands closer to its neighbour than the others do. Rows squeezed by different amounts have different steps, so their half slots match best near the middle. Shrinking the step of moved rows would avoid the clamped point, but it would make two equally full rows drift out of their interleaving towards the edge, which is worse.

The slot arithmetic moves into a small function, so that the loop reads as a decision about the row followed by the placing of its points. The touching test gets its own function as well, because the reason one row back suffices belongs beside it. The signature stays the same. The SVG/PNG chart and the workbook's chart both take their offsets from spreadOffsets, so both get the corrected placement without a change of their own.

A test should pin the two touching pairs above, and the touching pair followed by three, with their exact offsets. It should also pin the distant pairs and a run of odd rows at today's values, so that the limits of the change are fixed. A last case with a full even row touching another should check that every offset stays between -halfWidth and halfWidth.

@@ -2,8 +2,9 @@
  * Turns the salaries of a curve into the numbers a chart draws, without any drawing library.
  * drawingOf sorts each level once, as indices, and that one ascending order feeds both the
  * distribution and the choice of points, so both depend on it being sorted. spreadOffsets and
- * niceStep are called apart from it, once the pixel scale or the span of an axis is known. No
- * state is kept between calls.
+ * niceStep are called apart from it, once the pixel scale or the span of an axis is known.
+ * spreadOffsets places each row of points against the row before it, from the lowest salary up.
+ * No state is kept between calls.
  */
 #include "curve/chart_layout.h"
 
@@ -66,6 +67,27 @@
   return shown;
 }
 
+namespace {
+
+// Whether the row that begins at `first` has a point closer than a row's height to the row before
+// it. Only that row needs asking about: each row begins at least a row's height above the
+// beginning of the one before, so the rows further back are always clear of it.
+bool touchesRowBefore(const std::vector<double>& ascending, std::size_t first, double rowHeight) {
+  return first > 0 && ascending[first] - ascending[first - 1] < rowHeight;
+}
+
+// Where the k-th point of a row of `count` stands, in steps from the level's line. Slots run
+// outwards from the middle: 0, 1, -1, 2, -2 for five points, and 0.5, -0.5, 1.5, -1.5 for four,
+// which leaves the level's line free between the first two. So an odd row stands on whole slots
+// and an even one on half slots, until the row is moved aside.
+double slotOf(std::size_t k, std::size_t count) {
+  const double side = k % 2 == 1 ? 1 : -1;
+  if (count % 2 == 1) return static_cast<double>((k + 1) / 2) * side;
+  return (static_cast<double>(k / 2) + 0.5) * -side;
+}
+
+}  // namespace
+
 std::vector<double> spreadOffsets(const std::vector<double>& ascending, double salaryPerPixel,
                                   double levelPerPixel, double diameter, double halfWidth) {
   std::vector<double> offsets(ascending.size(), 0);
@@ -73,26 +95,33 @@
   // loop would not end.
   const double rowHeight = std::max(salaryPerPixel * diameter, 1e-12);
   std::size_t first = 0;
-  bool shifted = false;
+  bool alternate = false;  // true for every other row
+  bool onHalves = false;   // whether the row last placed stands on half slots
   while (first < ascending.size()) {
     std::size_t last = first;
     while (last < ascending.size() && ascending[last] - ascending[first] < rowHeight) ++last;
     const std::size_t count = last - first;
+    // A row that touches the one before takes the slots that one leaves free, whole or half, so
+    // that the two interleave whatever their counts. A row clear of it has nothing to avoid: an
+    // even one stays centred on the level's line, and an odd one is moved every other time.
+    const bool evenCount = count % 2 == 0;
+    if (touchesRowBefore(ascending, first, rowHeight)) {
+      onHalves = !onHalves;
+    } else {
+      onHalves = evenCount || alternate;
+    }
     double step = levelPerPixel * diameter;
     if (count > 1 && static_cast<double>(count - 1) * step > 2 * halfWidth) {
       step = 2 * halfWidth / static_cast<double>(count - 1);
     }
-    // Every other row half a step aside, so that rows close together interleave.
-    const double shift = shifted && count % 2 == 1 ? step / 2 : 0;
+    // Half a step aside turns whole slots into half ones and half slots into whole ones; a row
+    // whose count already puts it on the right ones is not moved. The clamp holds the outermost
+    // point of a moved row that fills the width.
+    const double shift = onHalves != evenCount ? step / 2 : 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const double side = k % 2 == 1 ? 1 : -1;
-      // Slots run outwards from the middle: 0, 1, -1, 2, -2 for five points, and 0.5, -0.5, 1.5,
-      // -1.5 for four, which leaves the level's line free between the first two.
-      const double slot = count % 2 == 1 ? static_cast<double>((k + 1) / 2) * side
-                                         : (static_cast<double>(k / 2) + 0.5) * -side;
-      offsets[first + k] = std::clamp(slot * step + shift, -halfWidth, halfWidth);
+      offsets[first + k] = std::clamp(slotOf(k, count) * step + shift, -halfWidth, halfWidth);
     }
-    shifted = !shifted;
+    alternate = !alternate;
     first = last;
   }
   return offsets;
